The noding test compares the crossing pass under a comparer with a clear margin against one without, but every union line in its cases meets the input. The fast path exists to skip union lines that are out of reach, and that skipping is never exercised. We want each case to be run again with union lines clear of the input: both comparers must agree, the input must come out as it did without them, and those lines must stay whole. Cases with two input lines far apart are wanted too, including one union line that crosses both.

The test runs the crossing pass through `node` twice per case, once with `withMargin` and once with `without`, and compares the resulting trees. The header comment says why: with a clear margin the pass picks the union lines near each input line from one gathering, and otherwise it walks the tree per line. The comparison is sound, but it is only as strong as the union lines it is fed.

Those union lines all touch or overlap the input. `nearCopy` lies on it to within 1e-7, and the last two cases start 5e-7 beyond its end at (10, 0). When every union line is relevant, picking the near ones amounts to picking all of them. A selection that dropped nothing would pass, and so would one that went wrong only when irrelevant lines are mixed in with the relevant ones.

The direct remedy is to run each case a second time with extra lines in the union that have nothing to do with the input. I give `node` a further parameter, `bystanders`, which defaults to an empty list, so the two existing calls keep their meaning. The bystanders go into the union tree after the case's own lines, which leaves the insertion order of those lines alone.

I could instead add a few more rows with a distant line in `onUnion`. That would cover one or two shapes of hit and leave the others untested next to irrelevant lines. Running the whole table again combines each kind of hit, whether copy, crossing, touch or shared end, with lines that must be passed over, and the rows stay short.

The choice of bystanders matters, because a single far-off line is the easiest thing to reject. One is parallel to the input at y = 40, so it is apart across the input. One is (25, 0) to (35, 0), on the same carrier line but well past the input's end, so it is apart only along it. The third runs from (-2, -20) to (30, 10). Its bounding box holds the line from (0, 0) to (10, 0), yet it is at y = -8.75 when x is 10 and reaches y = 0 only near x = 19.3. An overlap of boxes alone therefore does not decide it. All three also keep clear of one another and of the case lines, so they cannot create crossings of their own.

Take the input `a` with `a` and `crossing` on the union. Today the union tree starts with two lines, both of which matter, and the input ends as two pieces. In the second run the union starts with five lines, three of them irrelevant, and the input must still end as the same two pieces. For the last row, where the union line starts at 10 + 5e-7, the input must stay one line in both runs.

The second run needs three kinds of check. The two comparers must again agree on both trees. The input must equal the input from the run without bystanders, which also carries over the expected line count. The bystanders must still be on the union between their original ends. For that I add a small helper, `heldWhole`, which counts how many given lines appear unchanged in `onUnion`. It can use a binary search, since `node` returns sorted lists. I check it for both comparers, so a failure shows directly which one damaged a line.

I deliberately do not require the rest of the union to match the run without bystanders. Extra lines can change the tree's shape and probably the order in which hits are visited, and whether an existing union copy is split the same way in every order is not something this test promises. Agreement between the comparers is the stated contract, so that is what I hold the union to.

A gathering shared by several input lines also needs input lines that are not neighbours. I add `apart`, the line from (0, 20) to (10, 20), with three rows. With `crossing` alone, only `a` is split, so 3 input lines remain. With a second crossing at y from 17 to 23, both are split, which gives 4. With `acrossBoth`, from (5, -3) to (5, 23), one union line cuts both input lines, again giving 4. This last row is the most telling, because the union line is probably split at the first crossing, and the remaining piece must still be found for the second input line.

The new runs sit in their own block with their own `SCOPED_TRACE`, so a failure there names both the case and the fact that bystanders were present. The existing check that `m_console` is empty stays after that block and therefore covers the additional runs as well. The header comment gains a clause about lines clear of the input, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The crossing pass run on its own inside one addition's frame. With a comparer that has a clear
 // margin it picks the union lines near each input line from one gathering and passes over the
 // union's copies of the input line at once; a comparer without one walks the tree per line. Both
-// must leave the same trees.
+// must leave the same trees, and union lines clear of the input must neither change what becomes of
+// it nor be changed themselves.
 #include "Geometry/PMQT/CompGeom_PMQT_LineInfo.h"
 #include "Geometry/PSO/CompGeom_PSO_AdditionSteps.h"
 #include "Geometry/PSO/CompGeom_PSO_Debug.h"
@@ -61,11 +62,15 @@
     std::vector<std::tuple<double, double, double, double>> onUnion;
 };
 
-Noded node(const doubleComparer& cmp, const std::vector<line>& inputLines, const std::vector<line>& unionLines)
+// The bystanders go into the union after its other lines: lines clear of those and of the input.
+Noded node(const doubleComparer& cmp, const std::vector<line>& inputLines, const std::vector<line>& unionLines,
+           const std::vector<line>& bystanders = {})
 {
     UnionCollector u(cmp, 0, false);
     Tree input;
     for (const line& l : unionLines)
+        u.tree()->tryInsertLine(cmp, l);
+    for (const line& l : bystanders)
         u.tree()->tryInsertLine(cmp, l);
     for (const line& l : inputLines)
         input.tryInsertLine(cmp, l);
@@ -76,6 +81,19 @@
     }
     u.endStep();
     return Noded{sortedLines(input), sortedLines(*u.tree())};
+}
+
+// How many of the lines the union still holds whole, between the very same ends.
+std::size_t heldWhole(const std::vector<line>& lines, const Noded& noded)
+{
+    std::size_t held = 0;
+    for (const line& l : lines)
+    {
+        const auto ends = std::make_tuple(l.stP1.x, l.stP1.y, l.stP2.x, l.stP2.y);
+        if (std::binary_search(noded.onUnion.begin(), noded.onUnion.end(), ends))
+            ++held;
+    }
+    return held;
 }
 
 class PSOLineNoder : public PSODebugCaptureTest
@@ -92,6 +110,14 @@
     const line touching(4, -3, 4, 0);     // ends on the input line's inside
     const line endOnEnd(10, 0, 10, 5);    // meets it only at its end
     const line nearCopy(0, 0, 10, 1e-7);  // a copy to within the tolerance, not exactly
+    const line apart(0, 20, 10, 20);      // a second input line, far from the first
+    const line acrossBoth(5, -3, 5, 23);  // crosses the input line and the one apart
+    // Clear of every line of the cases and of each other.
+    const std::vector<line> bystanders = {
+        line(0, 40, 10, 40),   // apart across the input line
+        line(25, 0, 35, 0),    // straight on from it, but well past its end
+        line(-2, -20, 30, 10), // its box holds the input line, itself it passes below
+    };
     struct Case
     {
         const char* name;
@@ -118,6 +144,10 @@
         {"a short line back along it from its end", {a}, {line(10, 0, 9, 5e-7)}, 2},
         {"off at an angle from an end within the tolerance", {a}, {line(10 + 5e-7, 0, 12, 5)}, 1},
         {"straight on from an end within the tolerance", {a}, {line(10 + 5e-7, 0, 15, 0)}, 1},
+        // Input lines far apart: what is near the one is not near the other.
+        {"two lines apart, a crossing on one", {a, apart}, {a, crossing}, 3},
+        {"two lines apart, a crossing on each", {a, apart}, {a, crossing, line(5, 17, 5, 23)}, 4},
+        {"two lines apart, one line across both", {a, apart}, {a, acrossBoth}, 4},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +157,17 @@
         EXPECT_EQ(fast.input, full.input);
         EXPECT_EQ(fast.onUnion, full.onUnion);
         EXPECT_EQ(fast.input.size(), c.inputLinesAfter);
+        {
+            // The same again among union lines the input has nothing to do with.
+            SCOPED_TRACE("with bystanders");
+            const Noded fastBeside = node(withMargin, c.input, c.onUnion, bystanders);
+            const Noded fullBeside = node(without, c.input, c.onUnion, bystanders);
+            EXPECT_EQ(fastBeside.input, fullBeside.input);
+            EXPECT_EQ(fastBeside.onUnion, fullBeside.onUnion);
+            EXPECT_EQ(fastBeside.input, fast.input);
+            EXPECT_EQ(heldWhole(bystanders, fastBeside), bystanders.size());
+            EXPECT_EQ(heldWhole(bystanders, fullBeside), bystanders.size());
+        }
         EXPECT_EQ(m_console.str(), "");
     }
 }
